The tests for a repeatable kernel promise byte-for-byte equality whatever the transform cache holds, but they check less than that. They compare floats by value, so a zero that changes sign passes. The sharp estimator's grey entry is checked only after its own transform sizes have been measured, not after other sizes have. That entry is also never run with the blur size left for it to find, although a last-bit difference there could change the size as well as the taps. Please cover these cases, and keep every existing check at least as strict.

The promise at the top of this test file is that a picture run again gives the same kernel, byte for byte, whatever plans the process has measured in between. The reason is in the plan cache's own contract: estimation runs under `FixedTransformPlans` because its thresholds can turn a last-bit rounding difference into a different kernel. The tests are the only thing that would notice an estimation path slipping out from under that guard, so what they compare, and on which paths, matters more than usual.

The first weakness is the comparison. The tests use `EXPECT_EQ` on two `std::vector<float>` values, and that compares elements with `==`. Suppose the first run leaves a tap at 0.0f and the second leaves it at -0.0f. The bytes are 0x00000000 and 0x80000000, yet `==` calls them equal and the test passes. A sign flip on a zero is exactly the trace that a different transform algorithm can leave behind, so it should count as a failure.

A plain `memcmp` would fix that but loosen something else. A NaN never equals itself, so today a kernel with a NaN tap fails the comparison even if both runs produce the same NaN. With bytes alone, two identical NaNs would pass. I therefore ask for both conditions: a tap differs if `!=` says so or if its bytes differ. That is strictly stronger than the present check, and no kernel that fails now can start passing.

While writing that comparison I also want a useful failure message. A mismatch between two vectors of 289 floats is hard to read, because the printout does not point clearly at the tap that moved. Returning a `testing::AssertionResult` lets `SameBytes` name the first differing tap and both of its values, or the two tap counts when the lengths disagree.

The second weakness is in the grey test. The parameterised test goes through two warm-ups: first the sizes the picture used itself, then neighbouring sizes derived from them. The grey test stops after the first. Wisdom from other sizes is a separate state of the cache, and the grey entry can be called without a job around it, so it has to hold to the rule by its own means. Nothing in the present test covers that state for it.

The third gap is the size search. `EstimateSharpKernel` takes an optional `found` argument, and when it is given, the kernel sides passed in become a bound and the estimator chooses the size. The present grey test never passes it. The search narrows the size using each level's kernel extent against a share of its peak, which is another threshold on rounded numbers. A small change in rounding could move the size as well as the taps, and that would be a much more visible difference to a user.

The simplest way to close all of this is to state the rule once. The body of the parameterised test already is the rule: estimate, measure the used sizes, compare, measure neighbours, compare. I turn it into a template, `ExpectSameKernel`, that takes any callable accepting a `Sizes*` and returning the kernel. The classic and sharp jobs, the grey entry and the size search then go through the same sequence, and a cache state cannot be forgotten for one of them again.

I considered extending the grey test in place instead, by copying the neighbour loop into it and writing a third copy for the search. That would work, but the grey test lacks the second warm-up today precisely because the sequence is written out by hand in each test. I also considered running the search at the end of the grey test, after the fixed-size estimate. By then the cache would already hold measured plans, so the search's first kernel would not come from an unmeasured cache. A test of its own is the right place, since each test has its own process and cache folder.

The grey estimate moves out of its lambda into a function, `GreyKernel`, with the side and the optional `found` as parameters. With `found` left null it makes the same call as today: a 17 by 17 kernel with default parameters and no progress cell. It still expects the estimation to succeed and still collects the logged transforms only when asked for them.

The search needs care with the buffer. The header says the kernel is written as `found->rows` by `found->cols` from the start of a buffer that is as large as the bound. What the rest of the buffer holds is not promised, so comparing all 625 floats of a 25 by 25 bound would test something the interface does not state. I cut the vector to the found size before returning it, and the comparison then covers the kernel and nothing else.

Cutting the vector is not enough to pin the size, though. A kernel found as 5 by 7 and one found as 7 by 5 both have 35 taps, so the tap counts would agree while the shapes differ. The search test therefore records every size found in a set and expects exactly one entry at the end. If the first run gave 5 by 7 and a later one 7 by 5, the set would hold two entries and the test would fail, even if the taps happened to match in order.

For the picture I take the same 200 by 200 crop as the other tests, blurred by a shake of size 11, with a bound of 25. The bound leaves the search something to narrow, and the picture is eight bounds across. The header documents failure for pictures too small for the kernel and for flat ones, and this picture should be neither. I do not assert a particular size, because the size is a matter of estimation quality and this test is only about repeatability.

There is one smaller hole in the sequence itself. `MeasureSizes` ends with an `ASSERT_EQ` on the number of pending transforms, but a fatal assertion inside a helper only returns from that helper. The test then goes on to compare kernels against a cache that was not fully warmed, and reports results that mean little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at that point, and the failure is reported where it belongs.

As an example of what the grey entry gains, take a real forward transform it might run on a 256 by 256 grid. Under the present test that size is measured and the kernel compared once. Under the shared rule, a neighbour of 258 rows by 270 columns is then measured as well, 270 being the next even length from 257 up with no prime factor above 7, and the kernel is compared a second time. The classic and sharp jobs keep both of their comparisons, with the same picture, seed and kernel side as before. The cost is some more estimation and measuring time in the test run, which I think is fair for a guarantee this easy to break unnoticed.

@@ -1,7 +1,8 @@
 // A picture run again gives the same kernel, byte for byte, whatever the
 // transform cache holds: nothing measured yet, plans measured for the very
-// sizes the estimation uses, or measured for other sizes. Each test runs in
-// a process of its own with a cache folder of its own.
+// sizes the estimation uses, or measured for other sizes. The blur size, where
+// it is searched for, stays the same too. Each test runs in a process of its
+// own with a cache folder of its own.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "estimation/sharp_estimator.h"
@@ -63,6 +66,24 @@
   return kernel;
 }
 
+// The sharp estimator's kernel of the grey picture, without a job around it;
+// with found given, side bounds the blur size it searches for. sizes as above.
+std::vector<float> GreyKernel(const Blurred& b, int side, Sizes* sizes, KernelSize* found = nullptr) {
+  std::vector<LoggedTransform> log;
+  if (sizes) SetTransformLog(&log);
+  std::vector<float> kernel(static_cast<size_t>(side) * side);
+  bool estimated = false;
+  testing_support::EngineLines([&] {
+    estimated = EstimateSharpKernel(b.planes.data(), b.rows, b.cols, kernel.data(), side, side,
+                                    SharpEstimatorParams{}, nullptr, found);
+  });
+  SetTransformLog(nullptr);
+  EXPECT_TRUE(estimated);
+  if (sizes)
+    for (const LoggedTransform& t : log) sizes->insert({t.rows, t.cols, t.real, t.inverse});
+  return kernel;
+}
+
 // Plans for these sizes, outside any estimation, measured now: they replace
 // the estimated ones in the cache and their wisdom is what FFTW would
 // otherwise reach for.
@@ -74,6 +95,17 @@
   }
   MeasurePendingTransforms(600.0);
   ASSERT_EQ(PendingTransformCount(), 0u);
+}
+
+// Whether two kernels are the same byte for byte, the sign of a zero
+// included; a NaN is never the same. Names the first tap that differs.
+testing::AssertionResult SameBytes(const std::vector<float>& now, const std::vector<float>& first) {
+  if (now.size() != first.size())
+    return testing::AssertionFailure() << now.size() << " taps, not " << first.size();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != first[i] || std::memcmp(&now[i], &first[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "tap " << i << " is " << now[i] << ", not " << first[i];
+  return testing::AssertionSuccess();
 }
 
 class SameKernel : public testing::TestWithParam<bool> {
@@ -89,49 +121,54 @@
   std::filesystem::path folder_;
 };
 
-TEST_P(SameKernel, WhateverTheTransformCacheHolds) {
-  const bool sharp = GetParam();
-  const Blurred b = BlurredSample(200, 17, 3);
+// The rule: estimate gives the same kernel before and after plans are
+// measured. It takes a Sizes* for the 2-D transforms it ran (null: not
+// wanted) and returns the kernel.
+template <typename Estimate>
+void ExpectSameKernel(Estimate estimate) {
   Sizes used;
-  const std::vector<float> first = Kernel(b, 17, sharp, &used);
+  const std::vector<float> first = estimate(&used);
   ASSERT_FALSE(used.empty());
 
   // Warmed by the same picture: every size it ran, measured.
-  MeasureSizes(used);
-  EXPECT_EQ(Kernel(b, 17, sharp), first) << "after measuring the picture's own sizes";
+  ASSERT_NO_FATAL_FAILURE(MeasureSizes(used));
+  EXPECT_TRUE(SameBytes(estimate(nullptr), first)) << "after measuring the picture's own sizes";
 
   // Warmed by other pictures: neighbouring sizes measured too.
   Sizes others;
   for (const auto& [rows, cols, real, inverse] : used)
     others.insert({rows + 2, FastTransformLength(cols + 1, true), real, inverse});
-  MeasureSizes(others);
-  EXPECT_EQ(Kernel(b, 17, sharp), first) << "after measuring other sizes";
+  ASSERT_NO_FATAL_FAILURE(MeasureSizes(others));
+  EXPECT_TRUE(SameBytes(estimate(nullptr), first)) << "after measuring other sizes";
+}
+
+TEST_P(SameKernel, WhateverTheTransformCacheHolds) {
+  const bool sharp = GetParam();
+  const Blurred b = BlurredSample(200, 17, 3);
+  ExpectSameKernel([&](Sizes* sizes) { return Kernel(b, 17, sharp, sizes); });
 }
 
 // The sharp estimator's entry on a grey picture, which tools and tests call
 // without a job around it, holds to the same rule.
 TEST_F(SameKernel, GreyEntryWhateverTheTransformCacheHolds) {
   const Blurred b = BlurredSample(200, 17, 5);
-  auto estimate = [&](Sizes* sizes) {
-    std::vector<LoggedTransform> log;
-    if (sizes) SetTransformLog(&log);
-    std::vector<float> kernel(17 * 17);
-    bool estimated = false;
-    testing_support::EngineLines([&] {
-      estimated = EstimateSharpKernel(b.planes.data(), b.rows, b.cols, kernel.data(), 17, 17, SharpEstimatorParams{},
-                                      nullptr);
-    });
-    SetTransformLog(nullptr);
-    EXPECT_TRUE(estimated);
-    if (sizes)
-      for (const LoggedTransform& t : log) sizes->insert({t.rows, t.cols, t.real, t.inverse});
+  ExpectSameKernel([&](Sizes* sizes) { return GreyKernel(b, 17, sizes); });
+}
+
+// With the blur size searched for within a bound, the size found stays the
+// same as well as the taps.
+TEST_F(SameKernel, SizeSearchWhateverTheTransformCacheHolds) {
+  const Blurred b = BlurredSample(200, 11, 5);
+  std::set<std::pair<int, int>> sizesFound;
+  ExpectSameKernel([&](Sizes* sizes) {
+    KernelSize found;
+    std::vector<float> kernel = GreyKernel(b, 25, sizes, &found);
+    sizesFound.insert({found.rows, found.cols});
+    // Only the found size's taps are the kernel; the rest of the buffer is not.
+    kernel.resize(GridSize(found.rows, found.cols));
     return kernel;
-  };
-  Sizes used;
-  const std::vector<float> first = estimate(&used);
-  ASSERT_FALSE(used.empty());
-  MeasureSizes(used);
-  EXPECT_EQ(estimate(nullptr), first) << "after measuring the picture's own sizes";
+  });
+  EXPECT_EQ(sizesFound.size(), 1u) << "the blur size found changed between runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEstimators, SameKernel, testing::Values(false, true),
